updatePaintNode in the screen view does two jobs at once. It decides what the view shows, and it also builds, textures, attaches and deletes the child nodes of PictureNode through that class's public pointers. The rules that keep those nodes consistent, such as a texture being set before the picture node joins the tree, are therefore spread through the view's paint code, where a later change can easily break one. PictureNode should look after its own ground and picture, leaving updatePaintNode with short decisions. What is drawn and what shown() reports must stay the same.

PictureNode is a node class in name only. It has three public members, ground, picture and serial, and no behaviour of its own. Everything that gives those members meaning happens in updatePaintNode: it creates the rectangle node, colours it black and appends it, creates the image node later, swaps its texture when the serial changes, and removes and deletes it when there is nothing to show.

The members depend on each other, and that is the real problem. A non-null picture must be a child of the root and must have a texture. The serial must belong to the texture that the picture carries. A removed picture must leave a null pointer behind, because the next pass tests that pointer. Today these rules hold only because updatePaintNode performs its steps in the right order, and the class that holds the data does nothing to protect them.

The local variable fresh shows the cost. It is computed before the image node is created, it is read again in the texture condition, and it is read a third time at the end to decide whether to append the node. Between those uses sit the m_shown record and the rectangle of the picture, so a reader has to carry the node's construction state through statements that concern the view.

I want PictureNode to own this work. Its constructor takes the window, creates the ground, colours it and appends it, so a root without a ground cannot exist. The three members become private, which makes m_ground, m_picture and m_serial reachable only through a few functions: hasPicture, setGroundRect, showPicture and clearPicture. The class stays in the same file, so nothing that uses the view is affected.

showPicture is the main one. It takes the window, the layer's frame and the target rectangle, and it keeps the present sequence: create the image node if there is none, set the texture if the node is new or the serial differs, set the rectangle, and append a new node last. Keeping the append at the end preserves the rule in the existing comment that a node joins the tree only with its texture. Splitting the function into separate calls for texture and rectangle would look tidier, but then the caller would again have to know when the node may be appended.

The function returns whether it set a new texture, because the view still has something to do in that case. m_shown belongs to ScreenUIView and records the serial, the arrival and the time of the handover. Passing it into the node would tie a scene graph class to the view's bookkeeping, so I leave the assignment in updatePaintNode, guarded by the returned value. The clock is then read just after the rectangle is set and a new node is appended, instead of just before. Both moments lie in the same paint pass, and the value still means that the picture has been handed over.

The window is an argument rather than a stored member. Both the constructor and showPicture need it to create nodes and textures, but keeping a pointer inside the node would raise the question of whether it is still the right window later. The caller has window() at hand on every pass, so passing it is simpler and leaves nothing to go stale.

One decision deliberately stays in updatePaintNode: when a root exists without a picture and an image arrives, the root is deleted and built anew. The comment there explains that the software renderer misplaces a node added under one already in the scene. A node cannot sensibly replace itself, so the view has to do this, and only the test changes, from reading the pointer to calling hasPicture. It also means that showPicture creates an image node only under a root that was built in the same pass.

Take a black view whose layer then delivers an image with serial 7. Under the present lines the old root is deleted, a new one is built with a null picture and serial 0, fresh is true, the texture is created, serial becomes 7, m_shown records 7, and the node is appended. Under the new lines the same root replacement happens, showPicture finds m_picture null, creates the node and the texture, stores 7 in m_serial, appends the node and returns true, so m_shown records 7 as well.

Now let the view repaint because the picture's frame moved, with serial 7 still current. Today fresh is false and the serials match, so only the rectangle is set and m_shown keeps its earlier time. With the new lines showPicture sets the rectangle and returns false, and m_shown is equally untouched. If the image then becomes null, the present code removes the node, deletes it and nulls the pointer; clearPicture does exactly that, and it returns at once when there is no picture, which covers repeated black passes.

The condition in showPicture must remain fresh or a different serial, not the serial alone. A new PictureNode starts with m_serial at 0, so a frame that carried an image and serial 0 would otherwise produce an image node without a texture. Ownership does not change either: setOwnsTexture(true) is still called once, when the image node is created, so replacing a texture still leaves the old one to the node.

Since this is meant to preserve behaviour, the useful checks are the ones a test can make from outside. A first picture should appear over the black ground at the item's position, a repaint with the same serial should leave shown() as it was, a higher serial should update it, and clearing the layer should bring back black, after which a further picture should appear again. ScreenSurfaceTest already puts a layer on the view, so it is probably the right home for any of these cases that it lacks; that still has to be checked.

@@ -16,9 +16,49 @@
 // The view's black ground and, above it, the picture.
 class PictureNode : public QSGNode {
 public:
-    QSGRectangleNode *ground = nullptr;
-    QSGImageNode *picture = nullptr;   // none while there is nothing to show
-    quint64 serial = 0;
+    explicit PictureNode(QQuickWindow *window) : m_ground(window->createRectangleNode())
+    {
+        m_ground->setColor(Qt::black);
+        appendChildNode(m_ground);
+    }
+
+    bool hasPicture() const { return m_picture != nullptr; }
+    void setGroundRect(const QRectF &rect) { m_ground->setRect(rect); }
+
+    // Puts the frame's picture up in rect; true when it is not the one already there.
+    bool showPicture(QQuickWindow *window, const ScreenLayer::Frame &frame, const QRectF &rect)
+    {
+        const bool fresh = !m_picture;
+        if (fresh) {
+            m_picture = window->createImageNode();
+            m_picture->setOwnsTexture(true);
+            m_picture->setFiltering(QSGTexture::Linear);
+        }
+        const bool changed = fresh || m_serial != frame.serial;
+        if (changed) {
+            // The decoder converted the picture once; the texture takes it as it is.
+            m_picture->setTexture(window->createTextureFromImage(frame.image));
+            m_serial = frame.serial;
+        }
+        m_picture->setRect(rect);
+        if (fresh)
+            appendChildNode(m_picture);   // a node joins the tree only with its texture
+        return changed;
+    }
+
+    void clearPicture()
+    {
+        if (!m_picture)
+            return;
+        removeChildNode(m_picture);
+        delete m_picture;
+        m_picture = nullptr;
+    }
+
+private:
+    QSGRectangleNode *m_ground;
+    QSGImageNode *m_picture = nullptr;   // none while there is nothing to show
+    quint64 m_serial = 0;
 };
 
 // The picture fitted into the frame the view lays it out in, keeping its proportions.
@@ -144,41 +184,20 @@
     const ScreenLayer::Frame frame = m_layer ? m_layer->current() : ScreenLayer::Frame();
     // The software renderer places a node added under one already in the scene without the item's
     // position and clip: the first picture builds the item's nodes anew, so they join together.
-    if (root && !root->picture && !frame.image.isNull()) {
+    if (root && !root->hasPicture() && !frame.image.isNull()) {
         delete root;
         root = nullptr;
     }
-    if (!root) {
-        root = new PictureNode;
-        root->ground = window()->createRectangleNode();
-        root->ground->setColor(Qt::black);
-        root->appendChildNode(root->ground);
-    }
-    root->ground->setRect(boundingRect());
+    if (!root)
+        root = new PictureNode(window());
+    root->setGroundRect(boundingRect());
 
     if (frame.image.isNull()) {
-        if (root->picture) {
-            root->removeChildNode(root->picture);
-            delete root->picture;
-            root->picture = nullptr;
-        }
+        root->clearPicture();
         return root;
     }
-    const bool fresh = !root->picture;
-    if (fresh) {
-        root->picture = window()->createImageNode();
-        root->picture->setOwnsTexture(true);
-        root->picture->setFiltering(QSGTexture::Linear);
-    }
-    if (fresh || root->serial != frame.serial) {
-        // The decoder converted the picture once; the texture takes it as it is.
-        root->picture->setTexture(window()->createTextureFromImage(frame.image));
-        root->serial = frame.serial;
+    if (root->showPicture(window(), frame, aspectFit(frame.image.size(), m_frame)))
         m_shown = {frame.serial, frame.arrival, MediaClock::now()};
-    }
-    root->picture->setRect(aspectFit(frame.image.size(), m_frame));
-    if (fresh)
-        root->appendChildNode(root->picture);   // a node joins the tree only with its texture
     return root;
 }
 
